The inspector benchmark's count of widgets made or destroyed during the drags can be too low. It misses widgets the pane releases with deleteLater() and changes among the pane's own direct children. Both should count, because a false zero hides a pane that no longer updates in place. Releases from before the drags should stay out.

The benchmark installs a ChildCounter on every widget that pane.findChildren returns and prints counter.count after the scale and volume gestures. The counter goes up on ChildAdded and ChildRemoved, which Qt sends to the parent. That leaves two holes. findChildren returns only descendants, so the pane itself has no filter, and a direct child coming or going is missed. Also, a widget released with deleteLater() stays under its parent until its DeferredDelete event is delivered. The gestures are driven straight from main with no event loop running, and nothing delivers those events before the printf.

Suppose a drag step hides one row under a watched widget and calls deleteLater() on it. Today the line prints 0, which is exactly the stated goal, although a widget was given up. With the deferred deletes delivered before printing, it prints 1. If the step also makes a replacement row under the same parent, today's count is 1 and the new count is 2.

I send the events with sendPostedEvents restricted to QEvent::DeferredDelete. A plain processEvents() does not deliver deletes posted from main outside an event loop, and it would also run unrelated timers and paints. Once deletes are delivered at the end, any widget released while the pane was being built would be charged to the drags. The same delivery therefore has to happen before the counter starts watching. I do not deliver between the two gestures, because the total is printed only once and the media pointer is still used for the volume slider.

Both deliveries lie outside the timed steps, so the p50 and p99 figures measure the same work as before. ChildCounter can stay as it is, since it already handles any watched widget. The pane is meant to update in place, so the printed count is probably still 0. A useful check is to release a child with deleteLater() in a drag step temporarily and confirm that the count rises, then do the same before the counter is installed and confirm that it does not.

@@ -37,6 +37,13 @@
 
 constexpr int tracks = 50, clipsPerTrack = 20, steps = 500;
 
+// Destroys what was let go with deleteLater(). No event loop runs in this program, and a plain
+// processEvents() leaves such deletes waiting, so they are asked for by their type.
+void destroyReleased()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,7 +67,11 @@
     if (!media)
         qFatal("the pane shows no media sections");
 
+    // What the pane let go while it was built is not the drags' doing.
+    destroyReleased();
     livesteps::ChildCounter counter;
+    // The pane too: findChildren() gives only the widgets under it.
+    pane.installEventFilter(&counter);
     for (QWidget *widget : pane.findChildren<QWidget *>())
         widget->installEventFilter(&counter);
 
@@ -78,6 +89,8 @@
                                              setSelectedClipVolume(bare, float(VolumeSlider::fromSlider(p)),
                                                                    true);
                                          }));
+    // A widget let go during the drags leaves its parent, and is counted, only once it is destroyed.
+    destroyReleased();
     std::printf("widgets made or destroyed during the drags: %d\n", counter.count);
     return 0;
 }
